Several tests for the faction dialogs also pass when the code they cover is wrong. They do not show which bar gives way first when war or trade points are raised, nor whether the faction points order mixes up war and trade. They also miss a default attitude fixed at 3, a faction record that was in the history all along, and an order meant for the first unit that goes to another. The history case runs after the player's units are gone, so it proves little. Make these tests fail for such mistakes without weakening any existing check.

These tests are right in what they assert, but several of their inputs cannot tell a correct program from a plausible wrong one. For a test file that is the equivalent of a logic bug, because the test's name promises a rule that its data does not pin down. I go through the weak inputs and choose values for which the right and the wrong behaviour give different results.

The clearest case is the table for `ApplyPointLimit`. The row with 5, 1, 1 and war moved carries the comment "war moved: trade, then magic", and its expected result is 5, 0, 0. The sum is 7, so both other bars have to give a point, and the result is the same whichever gives first. The row with 1, 5, 1 and trade moved has the same flaw: it ends at 0, 5, 0 in either order. Of the five rows around these, only 3, 2, 1 with magic moved depends on the order, since its sum is 6 and war alone gives way.

The order becomes visible when the sum is exactly one above five and both other bars have a point. With 4, 1, 1 and war moved, the rule takes one point from trade and stops, which gives 4, 0, 1. An implementation that asked magic first would return 4, 1, 0, and the present rows would accept it. With 1, 4, 1 and trade moved, the right result is 0, 4, 1, while the reversed order gives 1, 4, 0.

I also want the fallback covered for each moved bar, not only for trade. When the first bar in the order is empty, the second has to give the point: 4, 0, 2 with war moved becomes 4, 0, 1, and 0, 1, 5 with magic moved becomes 0, 0, 5. The existing 0, 5, 1 row already does this for trade. I group the rows by how far the sum is over the limit, because that decides what a row can prove. The old comments about order on the two rows with a sum of 7 go, since those rows show only that both bars give one point.

The order text has a related weakness. `FactionPointsOrder` is checked with 2, 2, 1, so war and trade hold the same number, and swapping the two would still produce the expected string. I keep that check, because it separates magic from the other two, and put 1, 3, 1 beside it. A swap of war and trade would then give "faction war 3 trade 1 magic 1" instead of "faction war 1 trade 3 magic 1". Three different non-zero numbers in a single call would need a sum of at least six, which is above the limit, so two calls within the limit are the more honest choice.

The test for a new default attitude calls `DeclareDefault` with 2 and then looks at markers and texts, but it does not ask for the traders' declare order under that new default. This matters because `TAttitudeColors` starts with `DefaultAttitude` at 3. If `DeclareOrder` or `Declare` compared with a literal 3 instead of looking the default up, a test that keeps 3 as the default could not notice it.

After the default has become 2, I therefore expect "declare 4" for attitude 2 and "declare 4 Neutral" for attitude 3. A hard-coded 3 gives exactly the opposite pair of forms: the name would appear for 2 and be missing for 3. The same goes for the stored value. Declaring 3 now has to store 3 and paint 0x808080, and declaring 2 has to store 0, read "Unfriendly" and paint 0x0080ff. I place this at the end of the test, after the check that the traders keep 0xff0000, so the existing assertions still see the traders as they were.

The history test has a hidden assumption. Its comment says that the faction's data lies in a report turn and has to change its owner, yet nothing confirms that before `KeepFactionData` runs. If the record were already in the history, the two checks after the call would pass without any move. I make the starting point explicit with `ASSERT_EQ`: January owns the record once and the history does not own it. Should that stop being true, the remaining checks would mean little, so stopping there is right.

The check after the call is also looser than its own comment. The comment warns that two owners of one record would destroy it twice, but `std::any_of` is satisfied when the history holds the same pointer twice. Counting the entries fixes that: the history must hold exactly one and January none. A small local lambda does the count for any turn, which avoids writing out the same search with a different predicate each time. I considered the fixture's `Holds` helper, but it answers only yes or no, and its loop takes the elements as raw pointers, whereas `FactionData` stores `std::unique_ptr`.

The second call to `KeepFactionData` is described as changing nothing, but only the number of history factions is compared. A call that found the faction entry and still appended another data record would pass. I compare the size of `FactionData` as well and repeat the ownership counts for both turns. Here the counts catch what the sizes alone would miss, for example a record handed back to January while some other record takes its place in the history.

The last test, about orders going to the first unit, has two gaps. The fixture gives the player's faction one unit, so the first and the last are the same object, and an implementation that used the last would pass. I add a second unit and check that its `Orders` stay empty while the first receives "declare 4". The number 102 follows the fixture's 101, so the first unit is also the one with the lowest number; the test does not decide between those two readings.

The other gap is the order of the steps. At present the units are cleared before the game switches to the history, so `AddFactionOrder` would return false there even if it wrongly used February's faction, because that faction has nobody left. I move the history case in front of the clearing and run January beside it, whose player's faction is given no units by the fixture and so probably has none. In both turns the result must be false, and February's two units must keep exactly the orders they had. A wrong lookup would now return true and leave "declare 5" on one of them.

After that the test makes turn 2 current again, so that the case of a faction without units runs in February as it does now. The comment that explains the false result stays with that case. `Orders` reads the first unit and cannot be called once the list is empty, so every use of it comes before the clearing, and the same holds for the reference to the second unit. None of this needs another header, since the standard algorithms and the model types are already in use here, and the new expectations follow from the rules that the dialogs' headers state.

@@ -75,6 +75,19 @@
     EXPECT_EQ(ogres->Data->MarkerColor, 0x0080ff);
     EXPECT_EQ(AttitudeText(*game, *traders), "Ally");
     EXPECT_EQ(traders->Data->MarkerColor, 0xff0000);
+    // The order leaves out the attitude that is the default now, and 3 has to be named. A game
+    // starts with the default 3, so only another value shows that the default is looked up.
+    EXPECT_EQ(DeclareOrder(*game, *traders, 2), "declare 4");
+    EXPECT_EQ(DeclareOrder(*game, *traders, 3), "declare 4 Neutral");
+    // In the model, too, 3 is now a declaration like any other, with colour 3, while 2 is stored
+    // as 0 and gives the colour of the default.
+    Declare(*game, *traders, 3);
+    EXPECT_EQ(traders->Attitude, 3);
+    EXPECT_EQ(traders->Data->MarkerColor, 0x808080);
+    Declare(*game, *traders, 2);
+    EXPECT_EQ(traders->Attitude, 0);
+    EXPECT_EQ(AttitudeText(*game, *traders), "Unfriendly");
+    EXPECT_EQ(traders->Data->MarkerColor, 0x0080ff);
 }
 
 // The bars are looked at once, in the order war, trade, magic, leaving out the one moved. Each
@@ -88,10 +101,18 @@
     };
     const TCase cases[] = {
         {{3, 2, 0}, 0, {3, 2, 0}}, // five in all: nothing gives way
-        {{3, 2, 1}, 2, {2, 2, 1}}, // magic moved: war first
-        {{5, 1, 1}, 0, {5, 0, 0}}, // war moved: trade, then magic
-        {{1, 5, 1}, 1, {0, 5, 0}}, // trade moved: war, then magic
+        // One point too many: only the first bar in the order gives way, so these show the order.
+        {{4, 1, 1}, 0, {4, 0, 1}}, // war moved: trade before magic
+        {{1, 4, 1}, 1, {0, 4, 1}}, // trade moved: war before magic
+        {{3, 2, 1}, 2, {2, 2, 1}}, // magic moved: war before trade
+        // One too many again, but the first bar has no point, so the second gives it.
+        {{4, 0, 2}, 0, {4, 0, 1}}, // trade has none: magic
         {{0, 5, 1}, 1, {0, 5, 0}}, // war has none: magic
+        {{0, 1, 5}, 2, {0, 0, 5}}, // war has none: trade
+        // Two too many: both of the other bars give one.
+        {{5, 1, 1}, 0, {5, 0, 0}},
+        {{1, 5, 1}, 1, {0, 5, 0}},
+        {{1, 1, 5}, 2, {0, 0, 5}},
         {{3, 2, 5}, 2, {2, 1, 5}}, // at most one each, even when the sum stays above five
         {{2, 3, 5}, 2, {1, 2, 5}},
     };
@@ -110,7 +131,10 @@
     EXPECT_EQ(PointLabel(2, 1), "1 Mage");
     EXPECT_EQ(PointLabel(2, 0), "0 Mages");
     EXPECT_EQ(PointLabel(2, 4), "5 Mages");
+    // War and trade are equal in the first order, so it takes the second to show that each word
+    // gets the points of its own bar.
     EXPECT_EQ(FactionPointsOrder({2, 2, 1}), "faction war 2 trade 2 magic 1");
+    EXPECT_EQ(FactionPointsOrder({1, 3, 1}), "faction war 1 trade 3 magic 1");
 }
 
 TEST_F(FactionGame, ARecolouredFactionOfAReportTurnIsKeptInTheHistory) {
@@ -120,14 +144,20 @@
     TFactionData* data = ogres->Data;
     data->Color = 0x123456;
     ogres->SetAttitude(1, game->Colors);
+    TTurn& h = game->HistoryTurn();
+    // How many entries of the turn's list own the record.
+    const auto owners = [data](const TTurn& t) {
+        return std::count_if(t.FactionData.begin(), t.FactionData.end(),
+                             [data](const auto& d) { return d.get() == data; });
+    };
+    // A record that was in the history from the start would pass the checks below without a move.
+    ASSERT_EQ(owners(*jan), 1);
+    ASSERT_EQ(owners(h), 0);
     KeepFactionData(*game, *ogres);
-    // The data record must be in the history and gone from January, as two owners of one record
-    // would destroy it twice.
-    TTurn& h = game->HistoryTurn();
-    EXPECT_TRUE(std::any_of(h.FactionData.begin(), h.FactionData.end(),
-                            [&](const auto& d) { return d.get() == data; }));
-    EXPECT_TRUE(std::none_of(jan->FactionData.begin(), jan->FactionData.end(),
-                             [&](const auto& d) { return d.get() == data; }));
+    // The data record must be in the history once and gone from January, as two owners of one
+    // record would destroy it twice.
+    EXPECT_EQ(owners(h), 1);
+    EXPECT_EQ(owners(*jan), 0);
     // The history also needs a faction to go with the data. It is a new entry with the number,
     // name and attitude of the one given, and it points to the same data.
     const auto kept = std::find_if(h.Factions.begin(), h.Factions.end(),
@@ -138,20 +168,37 @@
     EXPECT_EQ((*kept)->Data, data);
     // Once kept, again changes nothing.
     const size_t factions = h.Factions.size();
-    // A second call must find the entry with number 5 and not add another.
+    const size_t records = h.FactionData.size();
+    // A second call must find the entry with number 5 and not add another, and the data record has
+    // to stay where it is.
     KeepFactionData(*game, *ogres);
     EXPECT_EQ(h.Factions.size(), factions);
+    EXPECT_EQ(h.FactionData.size(), records);
+    EXPECT_EQ(owners(h), 1);
+    EXPECT_EQ(owners(*jan), 0);
 }
 
 TEST_F(FactionGame, FactionOrdersGoToTheFirstUnitOrNowhere) {
+    // With a single unit the first is also the last, so the faction gets another one.
+    player->Units.push_back(std::make_unique<TUnit>());
+    player->Units.back()->Num = 102;
+    const TUnit& second = *player->Units.back();
     EXPECT_TRUE(AddFactionOrder(*game, "declare 4"));
-    // Read before the units are cleared, because Orders looks at the first unit.
     EXPECT_EQ(Orders(), std::vector<std::string>{"declare 4"});
+    EXPECT_TRUE(second.Orders.empty());
+    // The history has no player's faction, and January's has no unit. February still has its two
+    // units here, so an order that went to them from another turn would show.
+    for (int turn : {0, 1}) {
+        game->SetCurrent(turn);
+        EXPECT_FALSE(AddFactionOrder(*game, "declare 5")) << turn;
+        EXPECT_EQ(Orders(), std::vector<std::string>{"declare 4"}) << turn;
+        EXPECT_TRUE(second.Orders.empty()) << turn;
+    }
+    // Cleared last, because Orders looks at the first unit.
+    game->SetCurrent(2);
     player->Units.clear();
     // The result tells the caller that nobody took the order, so it can warn the player and leave
     // the model as it was.
-    EXPECT_FALSE(AddFactionOrder(*game, "declare 5"));
-    game->SetCurrent(0); // the history has no player's faction
     EXPECT_FALSE(AddFactionOrder(*game, "declare 5"));
 }
 
